When a wildcard typed at the file prompt matches several existing files, the name is turned down and the question simply comes back. The user cannot tell this from a mistyped name and has to leave the program to look up the files. Before asking again for an existing file, the dialogue should show what the wildcard matched, kept short for large directories. Opens that never prompt should stay silent.

In `bopenfile`, a name that `resolve` does not accept leads to one of two outcomes. If prompting is not allowed, the function returns false. Otherwise `name` is cleared and the loop goes round to the question again. Nothing is said in between, although an existing file has to be matched by exactly one name. A pattern that fits two files is therefore treated just like a name that fits none, even though the search has the candidates at hand and the user needs only one of them to answer properly.

I want to show those candidates just before `name` is cleared, because the rejected pattern is still available there and the `may_ask` check has already returned for silent opens. The readers I know of, such as those for `blist` and `ips`, pass `kNoPrompt`, so their output does not change. I could have made `resolve_existing` print the names itself, but it would then write to the console even when prompting is not allowed. A separate helper, `show_candidates`, keeps resolution free of output at the cost of a second search, which is negligible next to waiting for a person to type. A numbered menu would be a larger change, since it would give new meaning to numeric answers, and "0" already means stop.

The helper walks the matches through `isearch` with its own `SearchListing`, using `SearchMode::next` after the first call. It counts all matches but collects only the first ten names, so a broad pattern does not flood the terminal. With fewer than two matches it prints nothing, which leaves a mistyped name or an undefined logical name as quiet as before. For `kNew` I skip the helper, because a file to be made needs a literal name and a list of existing files would suggest answers that cannot work. For `kUnknown` the list is useful, because an existing file is a valid answer there.

Suppose `/data` holds `run1.dat` and `run2.dat`, and the user answers `/data/run*.dat` to a request for an existing file. At present the question just returns. With the helper, the line " /data/run*.dat matches 2 files:" appears first, followed by the two full names, each indented by three blanks, and then the question returns. If the pattern matches twelve files, ten names are shown, followed by "   and 2 more". The answer `/data/rnu1.dat`, which matches nothing, still brings back the question without a list.

A test should redirect the console, give an ambiguous pattern and then "0", and check that both names appear and that the result is false with `iu` at 0. It should also cover eleven matches, to pin the cut after the tenth name, and the same ambiguous pattern with `kNoPrompt` and with `kNew`, where no list may appear. Existing tests that compare the whole dialogue for an ambiguous name still have to be checked, since that output grows.

@@ -24,6 +24,29 @@
         util::isearch(util::SearchMode::files, value, found) == util::found::kMatch)
         return value;
     return "no default";
+}
+
+// The most names shown when a wildcard matches several files.
+constexpr int kMaxShown = 10;
+
+// Shows the existing files that NAME matches when there are several, so that
+// the next answer can pick one of them: the first kMaxShown full names, then
+// how many more there are. Writes nothing for fewer than two matches.
+void show_candidates(std::string_view name) {
+    util::SearchListing listing;
+    std::string match;
+    std::string lines;
+    int count = 0;
+    int result = util::isearch(listing, util::SearchMode::files, name, match);
+    while (result == util::found::kMatch) {
+        if (++count <= kMaxShown) lines += "   " + match + '\n';
+        result = util::isearch(listing, util::SearchMode::files | util::SearchMode::next, "",
+                               match);
+    }
+    if (count < 2) return;
+    std::ostream& out = util::console_out();
+    out << ' ' << name << " matches " << count << " files:\n" << lines;
+    if (count > kMaxShown) out << "   and " << (count - kMaxShown) << " more\n";
 }
 
 // An existing file: NAME must match exactly one file.
@@ -77,6 +100,8 @@
         }
         if (resolve(iaction, name, resolved)) break;
         if (!may_ask) return false;
+        // A new file needs a literal name: existing ones are no answer to it.
+        if ((iaction & util::opn::kNew) == 0) show_candidates(name);
         name.clear();
     }
 
